The hook tests leave gaps around refused writes. A refused delete is checked only for its message, for a single wrong answer and against an empty table, so a delete that ran anyway would go unnoticed. Refused updates of many rows have no test here. The single-create refusals do not look at the builder's change set, and the bulk refusal stops only at the last builder. Please cover these cases, a changed copy that a later hook refuses, an absent hook ahead of a present one, and more combined ops through Client::Mutate. Existing checks must stay.

The weakest spot is the delete at the end of RefusalsWriteNothing. By then the test has confirmed that base_times holds 0 rows and that no statement is logged. It then builds one BaseTimeDelete with a hook that answers a base time record, and it compares only the error message. Neither the rows nor the statements are looked at afterwards. If the delete refused the answer but had already sent its statement, this test would still pass, and the empty table would have had nothing to lose anyway.

A refusal of a count therefore needs a stored row at stake. I give it a test of its own that first saves one sample, whose time is 42, and then clears the log. Each refused write is followed by two checks: SELECT time FROM base_times still gives 42, and Statements() is still empty. The delete has no predicate, so it would remove that row if it ran. This gives the row check real meaning.

The delete is not the only builder whose result is a count. The client's mutate describes its result as the row count for an update or delete, and a record for a create or update-one. So I run the same refusals through BaseTimeUpdate as well, with SetTime(7) on it. A refused update that still wrote would turn the stored 42 into 7, and the same row check would catch it.

The answers worth trying for a count differ from those for a record. For a create, a count is wrong and a BaseTime is right; for a delete or update it is the reverse. I keep the existing BaseTime answer with its exact message and add a Chunk record, an empty Value, a foreign change set and an absent hook. The expected texts are the ones that the create cases already use, because the message names what came back and the change set's type, and both are the same here. I infer that both kinds of builder share one chain, since the present comment speaks of a count instance, so the same texts should apply.

In the create loop the builder is a temporary, so its change set is gone as soon as Save returns. That is why the loop can compare only the message. Once the builder has a name, I can also check that Time() is still 42 and that Done() is false. The first matters most for the foreign change set, where the innermost mutator has to refuse before it assigns anything. The second matters for the answering hooks, where a wrong answer is noticed only after the chain has returned.

The absent hook case carries a tracing hook whose trace is called ignored, and nothing reads it. The trace is useful evidence, though. An absent hook is meant to stop the chain while it is being built, so the tracing hook must not be entered at all. I rename the trace to entered and check that it is empty after the loop.

I also add the reverse order, with the absent hook first and the tracing hook second. If the chain is built from the inside out, the present case meets the absent hook at once, while the reverse case wraps the tracing hook before it meets the absent one. Wrapping alone records nothing, because the tracing hook pushes to the trace only when the mutator it returned is run. Both orders should therefore give the text "entity: uninitialized hook" and an empty trace.

The test of the handed-on change set covers only the path where the write happens: a copy with time 7 is passed on, and both the row and the builder end up with 7. The opposite path is just as interesting. If an outer hook passes on the copy with 7 and an inner hook then refuses, the innermost mutator never runs, so nothing should copy the 7 back. For that input I expect the message "hook says no", a builder whose Time() is still 42, Done() false and no statements. The inner hook also checks that it sees 7, which proves that the copy really travelled down the chain.

The bulk test has one refusal, in the second of two builders, and it comes from a foreign change set. This is the last position, so it cannot show what happens to builders after the refusing one. I add a bulk of three in which the middle builder's hook fails by itself and the two outer ones trace. Because the chains are nested, the first hook should be entered and left, and the third should not be reached. The expected trace is "0> uploaded" followed by "<0", with nothing for the third builder.

I keep that bulk in a separate test instead of extending the existing one. The existing test has already stored three rows with samples 0, 1 and 2 and uses 3 and 4 for its refused pair. The sample picks the type by n % 5, so a further trio there would have to repeat a type, and a reader could suspect the repeated type of causing the failure. A fresh store lets the three builders use 0, 1 and 2. I then check that base_times is empty, that no statement was sent and that none of the three change sets is done.

In the Client::Mutate test the combined op is OpCreate | OpUpdate, which gives Op(3). A combination of the two delete ops deserves a check of its own, because mutate accepts either of them alone for the same delete builder. If the comparison were ever loosened to a bit test, OpDelete | OpDeleteOne without predicates could empty the table. I compare only the start of that message, since the numeric value of the combination is not something this test needs to fix.

I also send a ChunkMutation with OpCreate | OpUpdate. The message is built from the entity's type name, so it should say Chunk where the present case says BaseTime, with the same Op(3). This pins the dispatch by C++ type for a second entity, even when the op is refused. The final check that no statement was logged then covers these calls too, so the comment that speaks of two refused calls has to stop giving that number.

The delete-one that matches no row returns a count of 0, but the test does not confirm that the stored row is still there. One Count after it closes that gap. It does not disturb the later check of the statements, because the log is cleared afterwards, and the fixture runs Count on the database directly and not through the recording driver.

I deliberately leave some inputs alone. An absent hook or an answer of the wrong type inside a bulk create may well be handled differently from a single create, and I would have to check that code before stating an expectation. A bulk of no builders is in the same position. The new cases expect only results that follow from behaviour the tests already rely on, and every existing comparison stays, including the one for a record returned from a delete.

@@ -3,7 +3,7 @@
  * sets, refusals, bulk creates and Client::Mutate. Tracing hooks record when the chain enters and
  * leaves them, and answering hooks cut the chain short. The tests then compare the trace, the
  * stored rows, the logged statements and the state of the builders' change sets, so a refusal is
- * checked for its message as well as for having written nothing.
+ * checked for its message, for having written nothing and for a change set not marked as done.
  */
 #include "pkg/entity/hook.h"
 
@@ -98,12 +98,34 @@
   EXPECT_TRUE(c.Mutation()->Done());
 }
 
+// The outer hook hands on a changed copy, but the inner one refuses. The innermost mutator never
+// runs, so the copy isn't assigned and the builder keeps the time of its sample.
+TEST_F(HookTest, ACopyThatALaterHookRefusesNeverReachesTheBuilder) {
+  auto c = Create({[](Mutator next) -> Mutator {
+                     return [next](const Context& ctx, Mutation& m) {
+                       BaseTimeMutation other = dynamic_cast<BaseTimeMutation&>(m);
+                       other.SetTime(7);
+                       return next(ctx, other);
+                     };
+                   },
+                   Answering([](const Context&, Mutation& m) -> Result<Value> {
+                     EXPECT_EQ(dynamic_cast<BaseTimeMutation&>(m).Time(), 7);
+                     return Fail(Error::New("hook says no"));
+                   })});
+  auto r = c.Save(kCtx);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "hook says no");
+  EXPECT_EQ(c.Mutation()->Time(), 42);
+  EXPECT_FALSE(c.Mutation()->Done());
+  EXPECT_TRUE(s.Statements().empty());
+}
+
 // The chain can be refused at three points. An absent hook stops it while it is being built, a
 // foreign change set stops it in the innermost mutator, and a wrong kind of answer is caught after
 // the chain has returned.
 TEST_F(HookTest, RefusalsWriteNothing) {
   const Error own = Error::New("hook says no");
-  Texts ignored;
+  Texts entered;
   // The first case's closure refers to this object, so it is declared ahead of the table and lives
   // until the loop is done.
   ChunkMutation foreign(s.client->config, OpCreate);
@@ -124,29 +146,71 @@
        "unexpected node type int returned from *entity.BaseTimeMutation"},
       {"no value", {Answering([](const Context&, Mutation&) -> Result<Value> { return Value(); })},
        "unexpected node type <nil> returned from *entity.BaseTimeMutation"},
-      {"an absent hook", {Tracing("A", ignored), Hook()}, "entity: uninitialized hook"},
+      {"an absent hook", {Tracing("A", entered), Hook()}, "entity: uninitialized hook"},
+      {"an absent outermost hook", {Hook(), Tracing("A", entered)}, "entity: uninitialized hook"},
       {"the hook's own error", {Answering([own](const Context&, Mutation&) -> Result<Value> { return Fail(own); })},
        "hook says no"},
   };
   // Each case is taken by non-const reference because its hooks are moved into the builder.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Create(std::move(c.hooks)).Save(kCtx);
+    BaseTimeCreate b = Create(std::move(c.hooks));
+    auto r = b.Save(kCtx);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.error);
+    // The builder still holds its sample and isn't marked as done.
+    EXPECT_EQ(b.Mutation()->Time(), 42);
+    EXPECT_FALSE(b.Mutation()->Done());
   }
+  // A chain with an absent hook is never run, whichever side of it the present hook is on.
+  EXPECT_TRUE(entered.empty());
   EXPECT_EQ(s.Count("base_times"), "0");
   // The log is checked besides the row count, which shows that no statement was sent at all.
   EXPECT_TRUE(s.Statements().empty());
-
-  // A count instance refuses a record.
-  BaseTimeDelete d(s.client->config, newBaseTimeMutation(s.client->config, OpDelete),
-                   {Answering([](const Context&, Mutation&) -> Result<Value> {
-                     return Value(std::make_shared<entity::BaseTime>());
-                   })});
-  // A delete's result is a row count, so a record fails the test even though it belongs to the
-  // right entity.
-  EXPECT_EQ(d.Exec(kCtx).error().Message(), "unexpected node type *entity.BaseTime returned from *entity.BaseTimeMutation");
+}
+
+// The result of a delete and of an update of many rows is a row count, so a record is refused even
+// when it belongs to the right entity. Neither builder has a predicate: if its write ran, it would
+// hit the row stored first.
+TEST_F(HookTest, RefusalsOfACountLeaveTheStoredRow) {
+  ASSERT_TRUE(Create({}).Save(kCtx).has_value());
+  s.log.clear();
+  ChunkMutation foreign(s.client->config, OpDelete);
+  const struct Case {
+    std::string name;
+    Hook hook;
+    std::string error;
+  } cases[] = {
+      {"another entity's change set",
+       [&foreign](Mutator next) -> Mutator {
+         return [next, &foreign](const Context& ctx, Mutation&) { return next(ctx, foreign); };
+       },
+       "unexpected mutation type *entity.ChunkMutation"},
+      {"a record", Answering([](const Context&, Mutation&) -> Result<Value> { return Value(std::make_shared<entity::BaseTime>()); }),
+       "unexpected node type *entity.BaseTime returned from *entity.BaseTimeMutation"},
+      {"a record of another entity",
+       Answering([](const Context&, Mutation&) -> Result<Value> { return Value(std::make_shared<entity::Chunk>()); }),
+       "unexpected node type *entity.Chunk returned from *entity.BaseTimeMutation"},
+      {"no value", Answering([](const Context&, Mutation&) -> Result<Value> { return Value(); }),
+       "unexpected node type <nil> returned from *entity.BaseTimeMutation"},
+      {"an absent hook", Hook(), "entity: uninitialized hook"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseTimeDelete d(s.client->config, newBaseTimeMutation(s.client->config, OpDelete), {c.hook});
+    auto deleted = d.Exec(kCtx);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().Message(), c.error);
+
+    BaseTimeUpdate u(s.client->config, newBaseTimeMutation(s.client->config, OpUpdate), {c.hook});
+    u.SetTime(7);
+    auto updated = u.Save(kCtx);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().Message(), c.error);
+
+    EXPECT_EQ(s.Rows("SELECT time FROM base_times"), Texts{"42"});
+    EXPECT_TRUE(s.Statements().empty());
+  }
 }
 
 // The chains of a bulk create are nested, not run one after another: builder 0's hook calls into
@@ -188,6 +252,23 @@
   EXPECT_FALSE(more[0].Mutation()->Done());
 }
 
+// The middle builder's own hook refuses. The first hook is entered and left again, the third
+// builder's chain is never reached, and no builder is marked as done.
+TEST_F(HookTest, ABulkCreateStopsAtTheBuilderWhoseHookRefuses) {
+  Texts trace;
+  std::vector<BaseTimeCreate> builders{
+      Create({Tracing("0", trace)}, 0),
+      Create({Answering([](const Context&, Mutation&) -> Result<Value> { return Fail(Error::New("hook says no")); })}, 1),
+      Create({Tracing("2", trace)}, 2)};
+  auto failed = s.client->BaseTime.CreateBulk(builders).Save(kCtx);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "hook says no");
+  EXPECT_EQ(trace, (Texts{"0> uploaded", "<0"}));
+  EXPECT_EQ(s.Count("base_times"), "0");
+  EXPECT_TRUE(s.Statements().empty());
+  for (const BaseTimeCreate& b : builders) EXPECT_FALSE(b.Mutation()->Done());
+}
+
 // Mutate picks the builder from the change set's C++ type and its op, and its result is a variant:
 // a record for create and update-one, a row count for delete-one.
 TEST_F(HookTest, ClientMutateRunsAChangeSetByItsKind) {
@@ -214,12 +295,23 @@
   gone.Where(basetime::ID(rec->ID + 1));
   EXPECT_EQ(s.client->Mutate(kCtx, gone), Value(RowCount{0}));
 
-  // Clears the statements of the writes above, so the final check covers just the two refused
-  // calls.
+  // The stored row has another id, so it is still there.
+  EXPECT_EQ(s.Count("base_times"), "1");
+
+  // Clears the statements of the writes above, so the final check covers just the refused calls.
   s.log.clear();
   // Two ops combined select no single kind of write; the message shows the combined value, 3.
   BaseTimeMutation odd(s.client->config, OpCreate | OpUpdate);
   EXPECT_EQ(s.client->Mutate(kCtx, odd).error().Message(), "entity: unknown BaseTime mutation op: \"Op(3)\"");
+  // The message names the entity of the change set.
+  ChunkMutation odd_chunk(s.client->config, OpCreate | OpUpdate);
+  EXPECT_EQ(s.client->Mutate(kCtx, odd_chunk).error().Message(), "entity: unknown Chunk mutation op: \"Op(3)\"");
+  // Each delete op alone runs a delete, but both together are refused; without a predicate the
+  // delete would take every row.
+  BaseTimeMutation both(s.client->config, OpDelete | OpDeleteOne);
+  auto refused = s.client->Mutate(kCtx, both);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with("entity: unknown BaseTime mutation op: "));
   // It borrows the base time descriptor yet is refused, so the C++ type decides and not the
   // descriptor. The printed name of a local type varies between toolchains, hence the comparison
   // of the start alone.
